The level 7 room tests read the inventory bar only up to its first empty slot, so an item stranded behind a gap goes unnoticed. The box test shows the risk: it expects an empty bar after the fourth gem, and that passes whenever slot 1 is empty, whatever the later slots hold. Its gems also always leave from the first slot. The bar checks should reveal gaps. The box test should check the bar after every gem, including gems that leave from the middle or the end, and the apso4 success step should be checked with items on both sides of item 1.

The helper `items` is how these tests look at the bar. Its loop condition is `g.bar().occupied(i)`, starting at slot 1, so the walk ends at the first free slot and returns what it has collected so far. The comment above it admits that an item behind a gap is not listed, and presents that as the way to notice that later items move up.

That works only when the expected list contains an item that should have moved up. If the bar holds item 5 in slot 1, nothing in slot 2 and item 7 in slot 3, the present helper returns {5}. A test expecting {5, 7} fails, which is right, but a test expecting {5} passes although item 7 is still in the bar. If slot 1 is empty and slot 2 holds item 8, the result is an empty list, which is exactly what the box test expects at its end.

So I want the list to describe the whole range of slots that can hold an item. `SlotBar` gives that number as `shape().usable`, and a free slot has the `objectId` 0 for none, so 0 is a natural mark for a gap. The new loop visits every usable slot, skips the free ones, and on an occupied slot resizes the vector to the slot number before writing the item into its last element. Slots passed over therefore read 0, and free slots after the last item add nothing. The example above now gives {5, 0, 7}, and a lone item 8 in slot 2 gives {0, 8}.

I considered keeping the helper and adding a separate assertion that nothing lies past the first gap. Each test would then have to remember a second call, and the failure message would not say where the stray item sits. Listing the occupied slots without the zeros is no better, because {5, 7} with a hole between them would look the same as a compacted bar. Leaving out the trailing zeros matters too: a bar without gaps still gives the plain list it gives today, so expectations written for such a bar keep their form.

Any expectation in the file that relied on the early stop would now fail. I think there is none, because `take` compacts the bar after adding an item and the removals in play probably compact it as well, but running the whole file has to confirm that.

The box test needs more than the stronger helper. It takes the gems in the same order in which it uses them, so the gem used is always the one in slot 1 and the gap always opens at the front. With the order {6, 8, 5, 7} the bar starts as 6, 8, 5, 7 and loses its first item each time. If the gems are always taken as 5, 6, 7, 8 and only the order of use varies, the same order empties slot 2 first and leaves {5, 7, 8}, then {5, 7}, {7} and finally an empty bar. The order {8, 7, 6, 5} always empties the last occupied slot, and {5, 6, 7, 8} still covers the front.

The order of taking no longer varies in that test, which I accept. The pairing of gems with sockets comes from the order of use, since the spots are still pressed from `hitstobj5` to `hitstobj8`, so every pairing stays covered. I keep the expected bar in a vector `left`, remove the used gem from it with `std::erase`, and compare after each use, with the gem's number in the message. The final checks on the box's frame, the interstitial count and the empty bar stay.

The apso4 success step takes item 1 off the bar without the player using it on a spot, so it reaches the bar by another way than a gem does. At present that test holds only item 1 and checks only that its clip is hidden. I take item 5 before it and item 6 after it, so the drop opens a gap in the middle, and I expect {5, 6} once the 300 ms have passed.

A check that is supposed to see gaps should itself be shown to see one. `freeItem` empties an item's slot without compacting, and the level's `move_inv` is the compaction, so a small test can separate the two. With items 5, 6 and 7 in the bar, freeing 6 must read {5, 0, 7} and compacting must read {5, 7}. Freeing 5 then covers a gap in slot 1, which reads {0, 7} and afterwards {7}. That last case is the one the present helper reports as an empty bar.

One comment becomes false with this. The test for names outside the tables explains its direct reads of slots 0 and 31 by saying that the list ends at the first gap. Those reads are still needed, because the list covers only usable slots, so I correct the explanation and leave both assertions alone.

@@ -7,12 +7,18 @@
 
 using level7test::Level7Game;
 
-// Walks the bar from slot 1 and stops at the first free slot, so the result is in bar order and an
-// item behind a gap would not be listed. That makes it a check that later items move up when one
-// leaves.
+// The items of the bar in slot order, read over every slot that can hold one. A free slot with an
+// item somewhere after it is listed as 0, so a gap that the compaction should have closed shows in
+// the result, and so does an item left behind it. The free slots after the last item are left out:
+// an empty bar gives an empty list.
 std::vector<int> items(Level7Game& g) {
   std::vector<int> out;
-  for (int i = 1; g.bar().occupied(i); ++i) out.push_back(g.bar().slot(i).objectId);
+  const int usable = g.bar().shape().usable;
+  for (int i = 1; i <= usable; ++i) {
+    if (!g.bar().occupied(i)) continue;
+    out.resize(static_cast<std::size_t>(i));  // the free slots passed on the way become 0
+    out.back() = g.bar().slot(i).objectId;
+  }
   return out;
 }
 
@@ -54,7 +60,8 @@
   g.back();
   EXPECT_EQ(g.level().currentLabel(), "bg1");
 
-  g.take(1);
+  // Item 1 lies between two others, so its drop below leaves a gap in the middle of the bar.
+  for (int n : {5, 1, 6}) g.take(n);
   // Item 1's clip standing on frame 2 is the gate of apso4, as the flag cl1 is for apso1. The
   // success step then sets fr2 and takes this item off the bar.
   g.level().itemClip(1)->gotoAndStop(2);
@@ -65,6 +72,7 @@
   EXPECT_EQ(g.level().currentLabel(), "zoom17");
   EXPECT_TRUE(g.flag("fr2"));
   EXPECT_FALSE(g.shown("storagedevice.stobj1"));
+  EXPECT_EQ(items(g), (std::vector<int>{5, 6}));
   g.back();
   EXPECT_EQ(g.level().currentLabel(), "bg1");
 }
@@ -255,18 +263,44 @@
   }
 }
 
+// ---- the bar ----
+
+TEST(Level7Bar, AGapIsListedUntilTheCompactionClosesIt) {
+  Level7Game g;
+  for (int n : {5, 6, 7}) g.take(n);
+  EXPECT_EQ(items(g), (std::vector<int>{5, 6, 7}));
+  // freeItem only empties the slot; the compaction is a step of its own, so the bar can be read
+  // between the two.
+  g.bar().freeItem(6);
+  EXPECT_EQ(items(g), (std::vector<int>{5, 0, 7}));
+  g.level().move_inv();
+  EXPECT_EQ(items(g), (std::vector<int>{5, 7}));
+  // A gap in slot 1 must not make the bar look empty.
+  g.bar().freeItem(5);
+  EXPECT_EQ(items(g), (std::vector<int>{0, 7}));
+  g.level().move_inv();
+  EXPECT_EQ(items(g), (std::vector<int>{7}));
+}
+
 // ---- the box ----
 
 TEST(Level7Box, AnyGemFitsAnySocketAndTheFourthOpensTheBoxOnce) {
   const std::vector<std::vector<int>> orders = {{5, 6, 7, 8}, {8, 7, 6, 5}, {6, 8, 5, 7}};
   for (const auto& order : orders) {
     Level7Game g;
-    for (int n : order) g.take(n);
+    // Always taken from 5 to 8, so the order of use decides which slot each gem leaves: the first,
+    // the last, or one in the middle of the bar.
+    std::vector<int> left = {5, 6, 7, 8};
+    for (int n : left) g.take(n);
     g.go("zoom17");
     g.log();
     // Sockets are filled in the fixed order 5 to 8 whatever the gem: with the order {8, 7, 6, 5},
     // gem 8 goes into hitstobj5 and gem 5 into hitstobj8.
-    for (std::size_t k = 0; k < order.size(); ++k) g.use(order[k], "box.hitstobj" + std::to_string(5 + k));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      g.use(order[k], "box.hitstobj" + std::to_string(5 + k));
+      std::erase(left, order[k]);
+      EXPECT_EQ(items(g), left) << "after gem " << order[k];
+    }
     EXPECT_EQ(g.frame("box"), 2);
     EXPECT_EQ(g.interstitials(), 1);
     EXPECT_EQ(items(g), (std::vector<int>{}));
@@ -382,7 +416,7 @@
   pressNamed("stobj11", [&](tr::Event& e) { l.selectfun(e); });
   pressNamed("stobj0", [&](tr::Event& e) { l.selectfun(e); });
   EXPECT_EQ(items(g), (std::vector<int>{5}));
-  // The item list begins at slot 1 and ends at the first gap, so the two outlying slots are read
+  // The item list covers only the slots that can hold an item, so the two outlying slots are read
   // directly to catch a stray change.
   EXPECT_EQ(g.bar().slot(0).free, 0);
   EXPECT_EQ(g.bar().slot(31).free, 0);
